When a replacement fails, errno is supposed to tell the caller why, but Commit often reports an unrelated error. If a write to a new file fails because the disk is full, Commit can say ENOENT, which sends whoever reads the message after a missing file. A failed Commit should report the first error the replacement met, however much later it is called, and calling it again should give the same reason. A stream that is bad without a failed write should give EIO, and a Commit after a successful one EBADF. Success, the old file and temporary file cleanup stay as they are.

The header promises that errno tells why a replacement failed, both for ReplaceFileAtomically and for Commit. Once the temporary file is open, the present code is certain to keep that promise only when the failing system call happens inside Commit itself. For a write that fails earlier, the only trace is the flag m_failed in Buffer and the badbit that the stream sets. Neither holds the error number, so Commit passes on whatever errno happens to contain when it runs.

What errno contains at that point is often wrong, and Commit itself is partly to blame. Before it looks at the stream, it calls stat on the final path to find the old mode. When the target does not exist yet, that stat fails and sets errno to ENOENT. The check that follows only replaces an errno of zero with EIO, so ENOENT goes out to the caller as if it were the cause.

Take ReplaceFileAtomically with 100000 bytes for a path that does not exist yet, on a disk that fills up during the write. The buffer holds 64 KiB, which is 65536 bytes, so the piece does not fit and xsputn passes it straight to WriteAll. That fails with ENOSPC, m_failed becomes true and the stream goes bad. Commit then calls stat, errno becomes ENOENT, the stream is not good, and the caller reads "no such file" about a full disk.

With 100 bytes the same disk gives the right answer today, because those bytes stay in the buffer until the flush in Commit, which comes after the stat. So the reported reason depends on the size of the contents. For a target that already exists, stat normally succeeds and leaves errno alone. A caller that writes piece by piece can still make other calls between the failed write and Commit, and any of them may replace errno.

The cheapest remedy would be to move the stat below the stream check, or to save errno around it. That mends the 100000-byte case, but not the piecewise writer, whose errno may be overwritten long before Commit begins. The error number has to be taken at the moment of failure and kept until someone asks for it.

Buffer is the natural place for it. It sees each failed write first, it already remembers that one happened, and it is a private class defined in this source, so the header stays as it is. I replace the flag m_failed with an error number m_error, where 0 means that nothing has failed. Fail records an error only while m_error is 0, because the first failure is the cause and later ones follow from it. Error returns the recorded number.

Both calls to WriteAll go through one helper, Write, which does the recording. WriteAll is documented to return false on error, but it probably can do so without setting errno, for example if a write accepts no bytes. The helper therefore clears errno first and uses EIO if it is still zero after a failure. After a success it puts the former errno back, so that writing to the stream does not wipe a value the caller still wants.

The constructor needs the same care. When mkstemp fails there is no Buffer today, and a later Commit returns false without touching errno. I create the Buffer in that case too and record mkstemp's error in it, which costs a 64 KiB allocation on a rare path. The constructor also restores errno before it returns, since IsOpen is documented to leave the reason there and the allocation now comes in between.

Commit can then always ask the Buffer. When no descriptor is open it returns the recorded reason, so a replacement whose temporary file could not be created in a missing folder still says ENOENT after unrelated calls. If nothing is recorded, an earlier Commit has succeeded, and EBADF describes a replacement whose descriptor is already closed. A second Commit after a failed one repeats the first reason.

The remaining failures inside Commit should end in the same way: record the error, clean up, set errno, return false. I put that in one local lambda, giveUp. For a stream that is not good it receives EIO, and since Fail never replaces an earlier error, a recorded ENOSPC still wins. That EIO comes out only when the stream was marked bad without a failed write. Today that case reports ENOENT for a new target and a stale errno, if there is one, for an existing target.

The branch for a failed close or rename stands apart at present, because m_fd is already -1 there and Discard would return at once. It unlinks the temporary file itself and saves errno a second time. To let it share giveUp, Discard has to go by m_tempName instead: it closes the descriptor if one is still open, and unlinks the file as long as the name is set. The name is cleared after a successful rename and at the end of Discard.

That clearing matters. Without it the destructor would call unlink on the temporary name after every successful Commit. Usually that would fail harmlessly, but another replacement could by then have been given the same name. The rule that the descriptor is given up before close stays, so a failed close still cannot lead to a second one.

For callers, the boolean results and the contents on disk do not change. The daemon's state file, the account files and the ini file all go through ReplaceFileAtomically and test its result, so they keep working as they are. Whether each of them also prints errno would have to be checked, but any that does gets a better message. Files whose mode is copied from the old one are treated as before, because the stat and the fchmod are the same.

A test can provoke a write error without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4096 bytes. Replacing an absent path with 100000 bytes must then fail with EFBIG, where the present code gives ENOENT. Further checks should set errno to something unrelated between the failed write and Commit, call Commit twice, set badbit by hand and expect EIO, and call Commit again after a success and expect EBADF. Each failing case should also confirm that no temporary file is left in the folder.

@@ -27,11 +27,21 @@
 
 }  // namespace
 
-// Output buffer over a file descriptor; a failed write makes later flushes fail too.
+// Output buffer over a file descriptor; a failed write makes later flushes fail too. It also keeps
+// the reason why the replacement failed, because errno may have changed many times between the
+// failure and the Commit that reports it.
 class AtomicFileReplacement::Buffer : public std::streambuf {
  public:
   explicit Buffer(int fd) : m_fd(fd), m_data(64 * 1024) {
     setp(m_data.data(), m_data.data() + m_data.size());
+  }
+
+  // The error number of the first failure, or 0 as long as there has been none.
+  int Error() const { return m_error; }
+  // Records a failure. The first one is the cause and later ones follow from it, so an error that
+  // is already recorded is not replaced.
+  void Fail(int error) {
+    if (m_error == 0) m_error = error;
   }
 
  protected:
@@ -52,7 +62,7 @@
     if (n > epptr() - pptr()) {
       if (!FlushBuffer()) return 0;
       if (n >= static_cast<std::streamsize>(m_data.size()))
-        return WriteAll(m_fd, s, static_cast<std::size_t>(n)) ? n : (m_failed = true, 0);
+        return Write(s, static_cast<std::size_t>(n)) ? n : 0;
     }
     std::char_traits<char>::copy(pptr(), s, static_cast<std::size_t>(n));
     pbump(static_cast<int>(n));
@@ -61,19 +71,33 @@
   int sync() override { return FlushBuffer() ? 0 : -1; }
 
  private:
-  // The put area is reset even after a failed write, so m_failed is what remembers the loss and
+  // Hands bytes to the descriptor and records the error if that fails. errno is cleared first, so
+  // that a failure which does not set it is recorded as EIO and not as some older error. After a
+  // success errno gets its former value back.
+  bool Write(const char* data, std::size_t size) {
+    const int savedErrno = errno;
+    errno = 0;
+    if (WriteAll(m_fd, data, size)) {
+      errno = savedErrno;
+      return true;
+    }
+    if (errno == 0) errno = EIO;
+    Fail(errno);
+    return false;
+  }
+  // The put area is reset even after a failed write, so m_error is what remembers the loss and
   // makes the flush in Commit report it.
   bool FlushBuffer() {
-    if (m_failed) return false;
+    if (m_error != 0) return false;
     const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-    if (n > 0 && !WriteAll(m_fd, pbase(), n)) m_failed = true;
+    if (n > 0) Write(pbase(), n);
     setp(m_data.data(), m_data.data() + m_data.size());
-    return !m_failed;
+    return m_error == 0;
   }
 
   int m_fd;
   std::vector<char> m_data;
-  bool m_failed = false;
+  int m_error = 0;
 };
 
 AtomicFileReplacement::AtomicFileReplacement(std::string path)
@@ -84,12 +108,18 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   m_fd = ::mkstemp(name.data());
+  const int openError = errno;
+  // The buffer is made even when there is no temporary file, because Commit asks it for the error.
+  m_buffer = std::make_unique<Buffer>(m_fd);
   if (m_fd < 0) {
+    m_buffer->Fail(openError);
     m_stream.setstate(std::ios::badbit);
+    // A caller that finds IsOpen false reads the reason from errno, which the allocation above
+    // could have changed.
+    errno = openError;
     return;
   }
   m_tempName = name.data();
-  m_buffer = std::make_unique<Buffer>(m_fd);
   // Setting a buffer also clears the badbit that the stream has had since it was constructed
   // without one.
   m_stream.rdbuf(m_buffer.get());
@@ -97,50 +127,60 @@
 
 AtomicFileReplacement::~AtomicFileReplacement() { Discard(); }
 
-// Does nothing once m_fd is -1, so the destructor may call it after Commit. errno is kept because
-// close and unlink could overwrite the error the caller is to see.
+// Gives up what is left of an unfinished replacement: the temporary file, and the descriptor if it
+// is still open. m_tempName is empty once the temporary file is renamed or removed, so the
+// destructor may call this after Commit. errno is kept because close and unlink could overwrite
+// the error the caller is to see.
 void AtomicFileReplacement::Discard() {
-  if (m_fd < 0) return;
+  if (m_tempName.empty()) return;
   const int savedErrno = errno;
   m_stream.rdbuf(nullptr);
-  ::close(m_fd);
+  if (m_fd >= 0) ::close(m_fd);
+  m_fd = -1;
   ::unlink(m_tempName.c_str());
-  m_fd = -1;
+  m_tempName.clear();
   errno = savedErrno;
 }
 
 bool AtomicFileReplacement::Commit() {
-  if (m_fd < 0) return false;
+  // Without a descriptor there is nothing to commit. The reason is the recorded error of the
+  // constructor or of an earlier Commit; if none is recorded, an earlier Commit has succeeded and
+  // EBADF says that the file is closed.
+  if (m_fd < 0) {
+    m_buffer->Fail(EBADF);
+    errno = m_buffer->Error();
+    return false;
+  }
+  // Every failure below ends here. The caller gets the first error of the whole replacement, which
+  // may be older than the one passed in. errno alone would not do, because the stat below sets it
+  // to ENOENT when the file is new.
+  const auto giveUp = [this](int error) {
+    m_buffer->Fail(error);
+    Discard();
+    errno = m_buffer->Error();
+    return false;
+  };
   struct stat old {};
   // mkstemp creates the file readable and writable by its owner only, so the mode must be set
   // explicitly before the rename.
   const mode_t mode = ::stat(m_path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   m_stream.flush();
-  if (!m_stream.good()) {
-    // The stream can be bad without a failed system call behind it, and the caller still needs a
-    // nonzero errno.
-    if (errno == 0) errno = EIO;
-    Discard();
-    return false;
-  }
+  // The stream can be bad without a failed write behind it, and the caller still needs a reason.
+  // EIO serves as one then; a write error that the buffer has recorded takes precedence.
+  if (!m_stream.good()) return giveUp(EIO);
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete contents.
-  if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0) {
-    Discard();
-    return false;
-  }
+  if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0) return giveUp(errno);
   m_stream.rdbuf(nullptr);
-  // The descriptor is given up before close so that Discard cannot close it a second time. Discard
-  // then no longer cleans up, which is why the failure branch below unlinks the temporary file
-  // itself.
+  // The descriptor is given up before close so that Discard cannot close it a second time. The
+  // temporary file keeps its name until the rename, so Discard still removes it if close or rename
+  // fails.
   const int fd = m_fd;
   m_fd = -1;
-  if (::close(fd) != 0 || ::rename(m_tempName.c_str(), m_path.c_str()) != 0) {
-    const int savedErrno = errno;
-    ::unlink(m_tempName.c_str());
-    errno = savedErrno;
-    return false;
-  }
+  if (::close(fd) != 0 || ::rename(m_tempName.c_str(), m_path.c_str()) != 0) return giveUp(errno);
+  // The temporary name is free again and may be given to another replacement, so Discard must not
+  // unlink it any more.
+  m_tempName.clear();
   // Make the rename itself durable; the new contents are in place either way.
   const int dir = ::open(DirectoryOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -154,8 +194,8 @@
   AtomicFileReplacement file(path);
   if (!file.IsOpen()) return false;
   file.Stream().write(content.data(), static_cast<std::streamsize>(content.size()));
-  // The result of write is not checked here, because a failure stays in the stream state and
-  // Commit tests it.
+  // The result of write is not checked here, because a failure stays in the stream state, which
+  // Commit tests, and the buffer keeps the error number for Commit to report.
   return file.Commit();
 }
 
